The samples that are cut short (header, directory, block header, level, palette) still state the full file size in their header. A reader that compares the stated size with the bytes it has can refuse all five for that reason alone. Its bounds checks on the part each sample is named after then go untested. For each of the five cuts, FixtureSet should also supply a sample whose header states the shortened length, so that the missing part is the only fault. The existing cut samples must keep their names and bytes, and the new ones count as invalid too.

Write allocates the output at its final size and puts that size into bytes 4 to 7 of the header, little-endian. The cut samples are made afterwards, by copying a prefix of those finished bytes. Nothing touches the header again, so each cut sample claims more bytes than it has. That makes two faults in one file: the missing part the sample is named after, and a stated size that no longer matches.

The second fault can hide the first. If a reader starts by comparing the stated size with the length it was given, it refuses cut_header.shp, cut_directory.shp, cut_block_header.shp, cut_level.shp and cut_palette.shp at that one comparison. A mistake in its bounds check for, say, the last level would then go unnoticed, because the sample is refused anyway and the expected result is met. Whether the present reader makes that comparison still has to be checked, but the samples should not depend on it in either case.

Take cut_level.shp. The whole file has 1384 bytes, and dropping 40 leaves 1344. Today the size field of the cut sample reads 68 05 00 00, which is 1384. The additional sample has the same 1344 bytes except for that field, which reads 40 05 00 00, so it agrees with the real length. The only thing wrong with it is that the last level has 24 of its 64 bytes. The shortest cut works the same way: at 12 bytes the field still says 1384 today, and in the additional sample it reads 0C 00 00 00.

I could simply correct the size in the existing samples, but then the set would lose its files with an overstated size, and that is a fault worth keeping: a reader that trusts the stated size may run past the end. So I keep every current cut sample byte for byte under its current name, and put a second one directly after it, with _resized in its name. Both are marked invalid. The existing samples keep their order relative to each other, although positions after the first cut shift.

Patching the size field from inside FixtureSet would repeat the offset 4 and the byte order that Write already uses. I would rather have both go through one small function, PutFileSize, which writes the length of the vector it is given. In Write the vector already has its final size at that point, so the same value goes out as before. The field stays little-endian for the SHPG form as well, because the function passes false for big to Put32, just as Write does now.

The cutting moves into a lambda next to add. It takes the whole bytes by value, shortens them, stores them once as they are, then restates the size and stores them again. This way the two samples of a pair cannot differ anywhere but in the size field. The function needs at least 8 bytes to write into, and the smallest cut keeps 12, so each cut in the set still contains the complete field. A future cut below 8 bytes could not use this lambda, so its comment says so.

The cut positions stay at 12, 20, 30, 40 bytes before the end and, for the palette file, 100 bytes before the end. The comments that explain where these positions fall therefore remain correct. The comment above add says that cut samples skip that helper, and it should now point to the one they use instead. The description at the top of the file should also mention that both kinds of cut sample exist.

Callers see five more entries in the set. engine_image_main.cpp and engine_image_test.cpp both loop over FixtureSet, so they pick up the additions without a change, and the tool probably produces five more files. A test should pin down that the two samples of each pair have equal length and differ only within bytes 4 to 7, that the field in the second equals its length, and that a reader refuses both.

@@ -3,7 +3,8 @@
  * testing readers. Pseudo-random bytes fill image and palette blocks, blocks are chained under
  * directory entries, and one writer turns the whole structure into bytes. Links between blocks are
  * normally worked out while writing, but a block can carry its own link, which is how the broken
- * chains are made. Other damage comes from cutting finished bytes short.
+ * chains are made. Other damage comes from cutting finished bytes short, once with the stated file
+ * size left as it was and once with it lowered to what remains.
  */
 #include "tools/engine_image/image_writer.h"
 
@@ -15,6 +16,12 @@
 // otherwise.
 void Put32(std::vector<uint8_t>* out, size_t at, uint32_t v, bool big) {
   for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<uint8_t>(big ? v >> (24 - 8 * i) : v >> (8 * i));
+}
+
+// States the present length of the file in its header, bytes 4 to 7, so at least 8 bytes must be
+// there. The field is little-endian even in the big-endian form.
+void PutFileSize(std::vector<uint8_t>* out) {
+  Put32(out, 4, static_cast<uint32_t>(out->size()), false);
 }
 
 // Rounds up to a multiple of 16: 0 stays 0, 16 stays 16 and 17 becomes 32.
@@ -151,7 +158,7 @@
   }
   std::vector<uint8_t> out(size, 0);
   for (size_t i = 0; i < 4 && i < file.magic.size(); ++i) out[i] = static_cast<uint8_t>(file.magic[i]);
-  Put32(&out, 4, static_cast<uint32_t>(size), false);
+  PutFileSize(&out);
   Put32(&out, 8, static_cast<uint32_t>(file.entries.size()), big);
   out[12] = 'G', out[13] = 'I', out[14] = 'M', out[15] = 'X';
   size_t at = 16 + 8 * file.entries.size();
@@ -200,10 +207,20 @@
 
 std::vector<Fixture> FixtureSet() {
   std::vector<Fixture> set;
-  // Takes whole files only. Samples that are cut short skip this helper, since their bytes are
+  // Takes whole files only. Samples that are cut short go through addCut, since their bytes are
   // trimmed after Write.
   auto add = [&](const std::string& name, const File& f, bool valid) {
     set.push_back({name, Write(f), valid});
+  };
+  // Adds two samples that hold the first `keep` bytes of a finished file. The first still states
+  // the full size, which a reader may refuse before it looks any further. The second states its
+  // real length, so the missing part is its only fault. `keep` must be at least 8, or the size
+  // field itself would be cut.
+  auto addCut = [&](const std::string& name, std::vector<uint8_t> bytes, size_t keep) {
+    bytes.resize(keep);
+    set.push_back({name + ".shp", bytes, false});
+    PutFileSize(&bytes);
+    set.push_back({name + "_resized.shp", bytes, false});
   };
 
   // Codes 88 and 200 have no size in LevelBits, so their images carry an empty payload, and they
@@ -269,17 +286,17 @@
   // The whole file has 1384 bytes: header up to 16, directory up to 24, block header up to 40. The
   // cuts at 12, 20 and 30 fall inside each of these in turn, and dropping 40 bytes leaves 24 of
   // the last level's 64.
-  std::vector<uint8_t> cut = Write(OneImage(PatternImage(125, 16, 16, 3)));
-  set.push_back({"cut_header.shp", std::vector<uint8_t>(cut.begin(), cut.begin() + 12), false});
-  set.push_back({"cut_directory.shp", std::vector<uint8_t>(cut.begin(), cut.begin() + 20), false});
-  set.push_back({"cut_block_header.shp", std::vector<uint8_t>(cut.begin(), cut.begin() + 30), false});
-  set.push_back({"cut_level.shp", std::vector<uint8_t>(cut.begin(), cut.end() - 40), false});
+  const std::vector<uint8_t> whole = Write(OneImage(PatternImage(125, 16, 16, 3)));
+  addCut("cut_header", whole, 12);
+  addCut("cut_directory", whole, 20);
+  addCut("cut_block_header", whole, 30);
+  addCut("cut_level", whole, whole.size() - 40);
   File shortPalette = OneImage(PatternImage(123, 4, 4, 1));
   shortPalette.entries[0].chain.push_back(Palette(42));
   std::vector<uint8_t> sp = Write(shortPalette);
   // The palette comes last in the file, so this leaves 924 of its 1024 bytes while the image stays
   // whole.
-  set.push_back({"cut_palette.shp", std::vector<uint8_t>(sp.begin(), sp.end() - 100), false});
+  addCut("cut_palette", sp, sp.size() - 100);
   File past = OneImage(PatternImage(125, 4, 4, 1));
   past.entries[0].chain[0].explicitNext = true;
   past.entries[0].chain[0].next = 0x10000;
